When a file in the installed data folder cannot be read, the application folder gets an empty file under that name. Because a file already there is not replaced, the empty one stays even after the installation is repaired. Wanted: if the preferred copy of a shipped file cannot be read, use the copy from the next source that has the same name. If no source can supply it, leave the file missing and out of the returned names, so that a later start can install it. Shipped files that are really empty should still be installed as empty files.

The trouble starts in the lambda that FileItem builds. It returns f.readAll() when the file opens and QByteArray() when it does not, so a failed open reaches the caller as zero bytes. InstallMissingData passes whatever item.bytes() returns to SaveFileSafely, which creates a file of zero length and reports success. On the next start QFileInfo::exists(target) is true, the loop continues past the name, and the empty file stays for good. The application calls InstallMissingData at startup, so one bad permission during a first start is enough to cause this.

A second copy often exists, but it is dropped. The add lambda returns as soon as it finds a name that is already gathered, so the resource or core data item with the same name is lost before anyone knows whether the installed file is readable. I want to keep the precedence and still remember the lower-ranked copy as a reserve. On a duplicate name, add therefore replaces the gathered item's bytes function with one that tries the first reader and calls the next only if the first fails. If all three sources have the name, the functions nest and are tried in the same order.

I could instead test each installed file for readability while gathering and leave out the bad ones. That costs a check for every file on every start, although the bytes are needed only for missing files, and a file can still become unreadable between the check and the read. Deciding inside the bytes function keeps the reading lazy and judges the read that actually counts. It also helps the settings repair code, which walks the same items and gets the fallback without any change of its own.

The readers need a way to say "could not be read" that differs from "is empty". ShippedItem is declared in the header with a function returning QByteArray, and I do not want to change that type. QByteArray already separates null from empty, so null can mean failure. The catch is that readAll() on an empty file may itself return a null array, so FileItem has to turn that case into QByteArray(""), which is empty but not null. I also check f.error() after reading, because a read that breaks off halfway would otherwise pass a truncated file on as good.

Take an installed tarvosk.def that the user has no permission to open. Today its item returns QByteArray(), a 0-byte tarvosk.def is written, and the name appears in the returned list. With the fallback, the first reader returns null and the next source's reader runs. The settings file is among the core data, so its built-in bytes should be written. Now take an installed file notes.txt of 0 bytes that opens normally: the reader returns QByteArray(""), which is not null, so an empty notes.txt is still created and listed.

If every source fails, InstallMissingData has to skip the item instead of saving it. I move the item.bytes() call ahead of the mkpath for the parent, so that a skipped help/ file does not leave an empty folder behind. The name is then absent from the returned QStringList, which is correct because nothing was copied, and the next start tries again because the target still does not exist.

One point to check is that ShippedCoreData does not return a null array for a file that is meant to be empty, since such an item would now be skipped. The core data is the settings file, the template and the defaults, so an empty one is improbable. Any hand-made item that returns QByteArray() is treated as unreadable too, and the comments should say so.

For tests, removing permissions is unreliable when they run as root. The lazy reading offers a better way: gather from a temporary folder holding tarvosk.def, delete that file, then call the item's bytes and expect the built-in content. Two more checks can call InstallMissingData directly. An item returning QByteArray() must create no file and no parent folder and must not be listed, while one returning QByteArray("") must create an empty file and be listed.

@@ -2,8 +2,9 @@
  * Chooses the folder where the program keeps its data and fills it with shipped files that are not
  * there yet. ResolveAppFolder picks the folder. ShippedInstallationData gathers items from the
  * installed data folder, the ":/install" resources and ShippedCoreData, with the first source
- * winning on a name. InstallMissingData writes the items that have no file yet, and each item
- * reads its bytes only when it is written.
+ * that can be read winning on a name. InstallMissingData writes the items that have no file yet
+ * and leaves out those that no source can supply. Each item reads its bytes only when they are
+ * asked for; null bytes (not merely empty ones) mean that they could not be read.
  */
 #include "shell/app_folder.h"
 
@@ -44,11 +45,25 @@
 }
 
 namespace {
+using BytesReader = std::function<QByteArray()>;
+
+// Reads from first, and from next only when first yields null bytes.
+BytesReader FirstReadable(BytesReader first, BytesReader next) {
+    return [first = std::move(first), next = std::move(next)] {
+        QByteArray bytes = first();
+        return bytes.isNull() ? next() : bytes;
+    };
+}
+
 ShippedItem FileItem(const QString& name, const QString& path) {
     return {name, [path] {
                 QFile f(path);
-                // A file that cannot be opened yields empty bytes.
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+                // A file that cannot be opened or read to its end yields null bytes.
+                if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+                QByteArray bytes = f.readAll();
+                if (f.error() != QFile::NoError) return QByteArray();
+                // readAll may give null bytes for an empty file, which is no failure.
+                return bytes.isNull() ? QByteArray("") : bytes;
             }};
 }
 }  // namespace
@@ -66,11 +81,14 @@
             items.push_back(FileItem(root.relativeFilePath(path), path));
         }
     }
-    // add skips any name already gathered, so installed files win over resources, and resources
-    // win over the core data.
+    // A name already gathered keeps its item, so installed files win over resources, and resources
+    // win over the core data; the later copy is read only when the earlier ones cannot be.
     auto add = [&items](ShippedItem item) {
-        for (const ShippedItem& have : items)
-            if (have.name == item.name) return;
+        for (ShippedItem& have : items) {
+            if (have.name != item.name) continue;
+            have.bytes = FirstReadable(std::move(have.bytes), std::move(item.bytes));
+            return;
+        }
         items.push_back(std::move(item));
     };
     // Only top-level files of the resource folder are taken, each named by its file name alone.
@@ -93,10 +111,13 @@
     for (const ShippedItem& item : items) {
         const QString target = folder + "/" + item.name;
         if (QFileInfo::exists(target)) continue;
+        // An item that no source can supply stays missing, so that a later start can install it;
+        // an empty file in its place would be kept for good.
+        const QByteArray bytes = item.bytes();
+        if (bytes.isNull()) continue;
         // Names that contain folders need their parent folder created first.
         QDir().mkpath(QFileInfo(target).absolutePath());
         // A file already there (or put there meanwhile) is never overwritten.
-        const QByteArray bytes = item.bytes();
         if (!SaveFileSafely(target.toStdString(), std::string_view(bytes.constData(), bytes.size()),
                             SaveMode::CreateNew))
             copied << item.name;
